The tests of the two print commands only follow one path: the printer dialog is answered with all pages, and only the text of the last row is looked for in the PDF. A preview that ignores a chosen page range, prints after Cancel, or puts rows on the wrong page would still pass. Please cover a page range of the all-channels list with its exact rows, a cancelled printer dialog followed by a second try, a preview closed without printing, and a bank that changes while its preview is open. Check the title on every printed page too.

The print test opens the preview through the real command, presses `PrintPicBtn` inside the modal handler and then reads the PDF. Before that it calls `run.printer.answerAll()`, whatever data row is running. So the only conversation with the printer dialog that these commands ever have here is "print everything".

The checks on the result are narrow as well. The title and the column header are looked for on page 1, and `lastRowText` is looked for on the last page. Together with the page count this catches a wrong list and a list cut short. It says nothing about the rows in between, or about which row starts a page.

Take the all-channels list, which has 200 rows at 50 rows a page. If the user picks pages 2 to 3, the PDF should have two pages, the first with channels 51 to 100 and the second with channels 101 to 150. Under the present lines nobody asks for that range. A preview that dropped the range and printed all four pages would pass, and so would one that started page 2 at row 52.

To pin rows exactly I need every row to be recognisable. `numberChannels` therefore gives each channel of profile 0 a description such as `Entry051`, built from `ChannelNumber`, and `entriesOn` collects the numbers from a printed page in the order in which the text tool gives them. Comparing that list with `rowNumbers(51, 100)` finds a missing row, a doubled row, a wrong order and a shifted page break in one check. The description has no blank in it, so the match does not depend on how `pdftotext` spaces words.

The alternative is to follow the present style and set a marker text on a few chosen channels, for example rows 50 and 51. That would be shorter, but it would only catch errors at those rows. Numbering all the channels costs one small loop and makes the expected value a plain range. I leave the marker texts of the existing test alone, since `lastRowText` also covers the search list and a second profile.

For the ranges I choose three data rows: page 1 alone, pages 2 to 3, and page 4 alone. They cover both ends of the list and a range that starts and ends inside it. For printed page `p` the list page is `from + p - 1`, so with `from` 4 the only printed page must hold channels 151 to 200. With `from` 1 and `to` 1 it must hold channels 1 to 50.

Cancel is the next gap. After a cancelled dialog the PDF must not exist, the preview must still be loaded, and `IsPrinting()` must be false. I then let the dialog answer with all pages and press the button again in the same preview. This second press matters, because a preview left in its printing state, or with its button disabled, would look fine until the user tries again. For bank 3 the second try must give one page with channels 41 to 60, as the bank starts at (3 - 1) * 20 + 1.

Closing the preview without pressing the button deserves its own small case for both commands. The printer dialog must not be called and no file must appear. Profile 0 must still be marked as changed, because the close stores the window position. The existing test makes that same check only after a print, so it cannot tell whether the mark comes from the close or from the printing.

The comment on the existing test says that the preview gets a copy of the list, but its handler never changes the list while the preview is open. `FrmPrntPrev` is documented as taking that copy when it is made. I change the last channel of bank 3 while the preview is open, redraw the bank through `RefreshBank`, and only then print. The page must still read 41 to 60, and the later text must be absent. Without the redraw a preview that reads the view could pass by accident, since the view might still show the old text.

Five tests now need the same modal handling, so I move it into `withPreview`. It sets the handler before it runs the command, because the command blocks until the preview closes. It closes whatever modal window turns up, including one of another type, so the command always gets out of the modal loop. It returns true only if the command could be given and the window really was a `FrmPrntPrev`.

That also lets the existing test say more clearly why it fails. Today a window of another type is closed and the failure shows up as an empty description. With the helper, `QVERIFY(shown)` fails first, and the description, page count, rows per page and renderer are checked as before. I add `CurPage()` there, as a preview should open on page 1.

The two commands become `printCurrentBank` and `printAllChannels`. The second one keeps the object name `PtintChansBtn` exactly as it is spelled, since the lookup depends on it. It now returns false when the button is missing instead of calling `click()` on a null pointer, so the test fails with a line number rather than crashing.

The existing test also gets a loop that looks for the title on the pages after the first. The snapshot's description is meant to be printed on every page, and only the two all-channels rows have more than one page. For those rows the loop visits pages 2 to 4, and for the one-page rows it does not run. The comment above the data columns speaks of the title on the first page only, so I reword it.

Inside the handlers I record values in locals and check them after the command has returned. A `QVERIFY` inside a lambda would only leave the lambda, and the test would carry on with half its steps missing. The starting values are chosen to fail: `fileAfterCancel` starts as true and `openAfterCancel` as false. I do not check the page limits passed to the printer dialog or the wording after a printer failure, because I would have to confirm those in the preview's own code first.

@@ -1,7 +1,8 @@
 // The main window's Options and Help commands and its two print commands,
 // through the real window offscreen: the cable, debug and error windows
 // opened and closed by their items and by their own close, the web pages,
-// the About window and the print preview of the right list and title.
+// the About window and the print preview of the right list and title, with
+// its page ranges, a cancelled printer dialog and a close without printing.
 
 #include "core/AppInfo.h"
 #include "core/Globals.h"
@@ -20,12 +21,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabBar>
+
+#include <functional>
 
 using TestSupport::MainWindowRun;
 
@@ -35,6 +40,22 @@
 // check, so the names they pass must be the actions' object names, not their captions; the menu
 // items are triggered by caption instead.
 QAction* item(const MainForm& f, const char* name) { return f.findChild<QAction*>(QLatin1String(name)); }
+
+// The two print commands. Each blocks until its preview has closed, and gives false when the
+// command could not be given.
+bool printCurrentBank(const MainForm& f) {
+    return TestSupport::triggerMenuItem(f, QStringLiteral("&Print Current Bank"));
+}
+
+bool printAllChannels(const MainForm& f) {
+    // All channels are printed from a button, not a menu item, after the menu command has shown
+    // them. The lookup needs the object name exactly as spelled here.
+    if (!TestSupport::triggerMenuItem(f, QStringLiteral("Show &All Channels"))) return false;
+    auto* button = f.findChild<QPushButton*>(QStringLiteral("PtintChansBtn"));
+    if (!button) return false;
+    button->click();
+    return true;
+}
 
 // The one loaded window of type Form beside the main window, or null.
 template <typename Form>
@@ -52,12 +73,58 @@
     return found;
 }
 
+// Gives `command`, runs `look` on the print preview that it opens and closes the preview. False
+// when the command could not be given or the modal window was not a preview.
+bool withPreview(const std::function<bool()>& command, const std::function<void(FrmPrntPrev&)>& look) {
+    bool seen = false;
+    TestSupport::answerNextModal([&](QWidget& w) {
+        if (auto* preview = qobject_cast<FrmPrntPrev*>(&w)) {
+            seen = true;
+            look(*preview);
+        }
+        // A window of another type is closed too; otherwise the command would stay blocked.
+        w.close();
+    });
+    return command() && seen;
+}
+
+// The printer dialog's double answers at once, so the printing is over when this returns.
+void pressPrint(FrmPrntPrev& preview) {
+    preview.findChild<QPushButton*>(QStringLiteral("PrintPicBtn"))->click();
+}
+
+constexpr int RowsPerPage = 50;
+
+// Gives every channel of profile 0 a text that holds its channel number, as "Entry051".
+void numberChannels() {
+    for (int bank = 1; bank <= NumBanks; ++bank)
+        for (int slot = 1; slot <= ChnlsPerBank; ++slot)
+            ProfData[0].Banks[std::size_t(bank)].Chnls[std::size_t(slot)].Desc =
+                QStringLiteral("Entry%1").arg(ChannelNumber(bank, slot), 3, 10, QLatin1Char('0'));
+}
+
+// The channel numbers that numberChannels wrote, as they follow each other on one printed page.
+QList<int> entriesOn(const QString& pdf, int page) {
+    static const QRegularExpression entry(QStringLiteral("Entry(\\d{3})"));
+    QList<int> found;
+    QRegularExpressionMatchIterator it = entry.globalMatch(TestSupport::PdfPageText(pdf, page));
+    while (it.hasNext()) found.append(it.next().captured(1).toInt());
+    return found;
+}
+
+// The numbers `first` to `last`, to compare with entriesOn.
+QList<int> rowNumbers(int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.append(n);
+    return numbers;
+}
+
 }  // namespace
 
 // Each test starts its own MainWindowRun, drives the real window by menu captions and then reads
 // the actions, the link, the globals or the opened window. Windows beside the main one are picked
 // up by openWindow once the trigger has returned. Modal ones block the trigger, so their handler
-// has to be set with answerNextModal before it.
+// has to be set with answerNextModal before it; the print tests leave that to withPreview.
 class TestWindowCommands : public QObject {
     Q_OBJECT
 
@@ -243,11 +310,89 @@
         QTRY_VERIFY(!about);
     }
 
+    // Cancel in the printer dialog prints nothing and leaves the preview
+    // open, ready for a second try.
+    void cancelledPrintLeavesThePreviewReady() {
+        MainWindowRun run;
+        MainForm* form = run.start();
+        QVERIFY(form);
+        numberChannels();
+        TestSupport::pickTab(*form->findChild<QTabBar*>(QStringLiteral("BankTab")), 2);
+
+        // The starting values fail the checks below if the handler never gets to set them.
+        int callsAfterCancel = 0;
+        bool fileAfterCancel = true, openAfterCancel = false, printingAfterCancel = true;
+        const bool shown = withPreview([&] { return printCurrentBank(*form); }, [&](FrmPrntPrev& preview) {
+            run.printer.answerCancel();
+            pressPrint(preview);
+            callsAfterCancel = int(run.printer.calls.size());
+            fileAfterCancel = QFile::exists(run.printedPdf);
+            openAfterCancel = preview.IsLoaded() && preview.isVisible();
+            printingAfterCancel = preview.IsPrinting();
+            run.printer.answerAll();
+            pressPrint(preview);
+        });
+        QVERIFY(shown);
+        QCOMPARE(callsAfterCancel, 1);
+        QVERIFY(!fileAfterCancel);
+        QVERIFY(openAfterCancel);
+        QVERIFY(!printingAfterCancel);
+        // The second try prints the whole bank: bank 3 holds the channels 41 to 60.
+        QCOMPARE(run.printer.calls.size(), 2);
+        QCOMPARE(TestSupport::PdfPageCount(run.printedPdf), 1);
+        QCOMPARE(entriesOn(run.printedPdf, 1), rowNumbers(41, 60));
+        QVERIFY(run.messages.calls.isEmpty());
+    }
+
+    // A preview that is only looked at never asks for a printer.
+    void closingThePreviewPrintsNothing_data() {
+        QTest::addColumn<bool>("allChannels");
+        QTest::newRow("current bank") << false;
+        QTest::newRow("all channels") << true;
+    }
+
+    void closingThePreviewPrintsNothing() {
+        QFETCH(bool, allChannels);
+        MainWindowRun run;
+        MainForm* form = run.start();
+        QVERIFY(form);
+        // The dialog would print if it were asked, so an unwanted call leaves a file behind.
+        run.printer.answerAll();
+        const auto print = [&] { return allChannels ? printAllChannels(*form) : printCurrentBank(*form); };
+        const bool shown = withPreview(print, [](FrmPrntPrev&) {});
+        QVERIFY(shown);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(run.printer.calls.isEmpty());
+        QVERIFY(!QFile::exists(run.printedPdf));
+        QVERIFY(ProfData[0].Changed);  // the position is stored without a print as well
+        QVERIFY(run.messages.calls.isEmpty());
+    }
+
+    // The preview keeps the list as it was when the command was given.
+    void previewPrintsTheListItWasOpenedWith() {
+        MainWindowRun run;
+        MainForm* form = run.start();
+        QVERIFY(form);
+        numberChannels();
+        TestSupport::pickTab(*form->findChild<QTabBar*>(QStringLiteral("BankTab")), 2);
+        run.printer.answerAll();
+        const bool shown = withPreview([&] { return printCurrentBank(*form); }, [&](FrmPrntPrev& preview) {
+            // The bank is redrawn too, so a preview that read the main window's list instead of
+            // its own copy would print the new text.
+            ProfData[0].Banks[3].Chnls[20].Desc = QStringLiteral("Written later");
+            form->RefreshBank(3);
+            pressPrint(preview);
+        });
+        QVERIFY(shown);
+        QCOMPARE(entriesOn(run.printedPdf, 1), rowNumbers(41, 60));
+        QVERIFY(!TestSupport::PdfPageText(run.printedPdf, 1).contains(QLatin1String("Written later")));
+    }
+
     // The preview gets a copy of the right list, its title and 50 rows a
     // page, and prints it through the printer dialog.
     void printCommandsPreviewTheRightList_data() {
-        // The title and header are looked for on the first printed page and lastRowText on the
-        // last, so each row checks both ends of the list.
+        // The title is looked for on every printed page, the header on the first and lastRowText
+        // on the last, so each row checks both ends of the list.
         QTest::addColumn<int>("profileTab");
         QTest::addColumn<int>("bankTab");
         QTest::addColumn<bool>("allChannels");
@@ -287,33 +432,24 @@
         run.printer.answerAll();
 
         QString description;
-        int pageCount = 0, maxRows = 0;
+        int pageCount = 0, maxRows = 0, curPage = 0;
         bool renderer = false;
-        TestSupport::answerNextModal([&](QWidget& w) {
-            auto* preview = qobject_cast<FrmPrntPrev*>(&w);
-            // The comma with void() drops the bool that close() returns, so this early return
-            // agrees with the lambda's other path, which returns nothing.
-            if (!preview) return w.close(), void();
-            description = preview->description();
-            pageCount = preview->PageCount();
-            maxRows = preview->MaxRows();
-            renderer = preview->PrintLV() != nullptr;
-            // Printing happens while the preview is still open; the close that follows ends the
-            // modal loop and lets the trigger or click below return.
-            preview->findChild<QPushButton*>(QStringLiteral("PrintPicBtn"))->click();
-            preview->close();
+        const auto print = [&] { return allChannels ? printAllChannels(*form) : printCurrentBank(*form); };
+        const bool shown = withPreview(print, [&](FrmPrntPrev& preview) {
+            description = preview.description();
+            pageCount = preview.PageCount();
+            maxRows = preview.MaxRows();
+            curPage = preview.CurPage();
+            renderer = preview.PrintLV() != nullptr;
+            // Printing happens while the preview is still open; withPreview closes it afterwards,
+            // which ends the modal loop and lets the command return.
+            pressPrint(preview);
         });
-        if (allChannels) {
-            QVERIFY(TestSupport::triggerMenuItem(*form, QStringLiteral("Show &All Channels")));
-            // All channels are printed from a button, not a menu item, after the menu command has
-            // shown them. The lookup needs the object name exactly as spelled here.
-            form->findChild<QPushButton*>(QStringLiteral("PtintChansBtn"))->click();
-        } else {
-            QVERIFY(TestSupport::triggerMenuItem(*form, QStringLiteral("&Print Current Bank")));
-        }
+        QVERIFY(shown);
         QCOMPARE(description, title);
         QCOMPARE(pageCount, pages);
-        QCOMPARE(maxRows, 50);
+        QCOMPARE(maxRows, RowsPerPage);
+        QCOMPARE(curPage, 1);
         QVERIFY(renderer);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(ProfData[0].Changed);  // the preview's close stores its position
@@ -325,12 +461,56 @@
         const QString first = TestSupport::PdfPageText(run.printedPdf, 1);
         QVERIFY2(first.contains(title), qPrintable(first));
         QVERIFY(first.contains(header));
+        for (int page = 2; page <= pages; ++page) {
+            const QString text = TestSupport::PdfPageText(run.printedPdf, page);
+            QVERIFY2(text.contains(title), qPrintable(text));
+        }
         // For the one-page rows this is the same page as the first; for all channels it is page 4,
         // where row 200 stands.
         const QString last = TestSupport::PdfPageText(run.printedPdf, pages);
         QVERIFY2(last.contains(lastRowText), qPrintable(last));
         QVERIFY(run.messages.calls.isEmpty());
     }
+
+    // A page range chosen in the printer dialog prints those pages of the
+    // list only, each with exactly its own 50 rows.
+    void chosenPagesHoldTheirRows_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("middle pages") << 2 << 3;
+        QTest::newRow("last page") << 4 << 4;
+    }
+
+    void chosenPagesHoldTheirRows() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MainWindowRun run;
+        MainForm* form = run.start();
+        QVERIFY(form);
+        numberChannels();
+        run.printer.answerPages(from, to);
+        int pageCount = 0;
+        const bool shown = withPreview([&] { return printAllChannels(*form); }, [&](FrmPrntPrev& preview) {
+            pageCount = preview.PageCount();
+            pressPrint(preview);
+        });
+        QVERIFY(shown);
+        // The preview itself still has all four pages; the range limits the printing alone.
+        QCOMPARE(pageCount, 4);
+        QCOMPARE(run.printer.calls.size(), 1);
+        const int printed = to - from + 1;
+        QCOMPARE(TestSupport::PdfPageCount(run.printedPdf), printed);
+        for (int page = 1; page <= printed; ++page) {
+            // Page 1 of the file is page `from` of the list.
+            const int listPage = from + page - 1;
+            QCOMPARE(entriesOn(run.printedPdf, page),
+                     rowNumbers((listPage - 1) * RowsPerPage + 1, listPage * RowsPerPage));
+            const QString text = TestSupport::PdfPageText(run.printedPdf, page);
+            QVERIFY2(text.contains(QLatin1String("All Channels For Main")), qPrintable(text));
+        }
+        QVERIFY(run.messages.calls.isEmpty());
+    }
 };
 
 // The moc file included after this supplies the meta-object code for a Q_OBJECT class defined in a
